The application tests exercise failures mostly in their simplest form. The damaged layout case is a single wrong signature. The unhandled exception report is checked for a plain Exception and an int. The unhandled exception roads answer the error dialog with OK or Cancel, never with the result of a box that could not be shown.

Please cover the awkward failures too: layouts that are empty or cut short, descendant and other foreign exception objects, answers other than OK, a second failure during the dialog, and moments when no dialog may appear. Failed form creation should also be shown to be recoverable. Program behaviour stays as it is.

The failure tests share one weakness: each takes the easiest example of its failure and stops there. ADamagedLayoutFailsTheConstruction registers four bytes, TPF1, and expects EReadError. That proves the signature is compared, but a reader that compares it and then runs past the end of a short stream would pass just as well. Nothing in the program needs to change; what is missing is evidence about the harder inputs.

EReadError is documented for three kinds of damage: a wrong signature, a stream cut short and an unknown tag. I keep the wrong signature and add the cut streams, because a truncated resource is the most natural damage and it can be cut in several different places. I leave unknown tags out, since building one that is certainly unknown means relying on details of the format that I would rather not fix in this test.

The short layouts all come from one array: the signature TPF0, then a length byte of 6, then only the three letters TFo. Its first 0, 2 and 4 bytes give an empty stream, half a signature and a signature with nothing behind it. The whole array promises a class name of six characters and delivers three. Under the present lines none of these inputs reaches CreateForm. Under the new lines each one must give EReadError and leave Form1 null.

Hand-made bytes only reach the beginning of the parser, so I also take the real layout and register its first half. FindResource gives me its bytes once ProgramResources is registered, and ProgramResources is static data, so the span stays valid while the table is being swapped. I cut at half rather than dropping the last byte, because I do not want the test to depend on whether the stored data has anything after its final terminator.

A rejected layout must also leave nothing behind. The present test checks only the exception and the empty reference, while the test before it compares ComponentCount and the number of forms on the Screen. The same two comparisons belong here, since CreateForm relies on the constructor having destroyed what it had built. They are made after each layout, with a SCOPED_TRACE that names it, so that a leak points at the input that caused it.

The resource table in the loop is a local array, and RegisterResources takes a span. I therefore register the real table again at the end of each round, before the local one goes out of scope. After the loop the test creates Form1 from the undamaged layout, checks that Button1 was stored, and deletes the form. That shows that a rejected layout does not spoil a later attempt, and it leaves Form1 null again.

The same question applies to the probe form whose constructor throws. Today the test ends once the failure has been cleaned up. I let it go on with probeConstructorFails set to false and the same reference. The component and form counts must then each be one higher than before, and must return to their starting values once the form is deleted.

That test has a smaller flaw as well. It expects referenceSeenInConstructor to be non-null, but it never clears the variable first. If an earlier test in the same process has left an address there, the check would hold even if this constructor had never run. Setting it to nullptr at the start makes the check speak only about this construction.

For the report of an unhandled exception, the lines around the int case show an Exception at $000000001234ABCD and the int at address zero. The first address has eight leading zeros, so a formatter that lost the upper half of a pointer would still print it correctly. I add an EConvertError with the message bad digit at 0xFEDCBA9876543210. The expected text contains $FEDCBA9876543210 twice and the line EConvertError : bad digit, which checks the full width and the name of the descendant's own class together.

I also add a thrown double next to the int. With the value 1.5, the report has to say that exception object double is not of class Exception, again at address zero. This keeps the int case from being satisfied by a fixed word in the text. I stay with a built-in type because the printed name of a library class would depend on how its type name is rendered, which is not what this test is about.

The error dialog has three possible results, not two. A message box function returns mrNone, which is 0, when no box could be shown, and ShowException is documented to end the program with 0 after any answer except OK. For the unhandled road I add AnswerNone beside AnswerCancel and expect exit code 0. For the road from a click I run mrCancel and mrNone in turn. The box writes its text to stderr, so the child must have asked the question before it ended; an exit code of 0 alone would not tell me that.

HandleException also promises to end the program with 0 when an exception arrives while another is being handled. I produce exactly that: the box function throws and catches a second EConvertError and hands it to HandleException before it can return mrOK. If the second failure were simply accepted, the box would return, the click would finish, and the death test would fail because the child did not exit.

Finally, ShowException is documented to show nothing before Initialize, once the user chose to end the program, or after Terminate. I count calls of the box. The first call happens in the normal state and must give a count of 1, otherwise the later checks would prove nothing. The count then has to stay at 1 with AppInitialized excluded, with AppNoExceptionMessages included, and after Terminate. I infer from their names that these two flags stand for the first two states. The flags are restored from a copy each time, and the fixture's TearDown resets FTerminated.

I considered putting the dialog cases into a table like the one for the reports, but they differ in how the child process ends, and a table would hide that. The cases that end the process stay death tests, and those that return stay ordinary tests. The existing checks all remain. The only new include is span, because the layout table names std::span directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,72 @@
   EXPECT_TRUE(HasFocus(Form1->Edit2));
 }
 
+// Any answer but OK ends the program with 0. mrNone is what a box gives that could not be shown; it
+// must not count as the user's consent to carry on.
+TEST_F(MainWindowDelivery, AnyAnswerButOKToTheErrorDialogEndsTheProgram) {
+  Form1->Button1->OnClick = [](TObject*) { throw EConvertError("wrong input"); };
+  // Static, so the box below can reach it without capturing anything.
+  static TModalResult answer;
+  for (const TModalResult given : {mrCancel, mrNone}) {
+    SCOPED_TRACE(given);
+    answer = given;
+    // The text on stderr shows that the question was asked before the program ended.
+    EXPECT_EXIT(
+        {
+          MessageBoxFunction = [](const char* text, const char*, std::int32_t) {
+            std::fputs(text, stderr);
+            return answer;
+          };
+          QTest::mouseClick(Form1->Button1->Handle(), Qt::LeftButton);
+        },
+        testing::ExitedWithCode(0), "wrong input[.]\r\r");
+  }
+}
+
+TEST_F(MainWindowDelivery, ASecondExceptionDuringTheErrorDialogEndsTheProgram) {
+  Form1->Button1->OnClick = [](TObject*) { throw EConvertError("first failure"); };
+  EXPECT_EXIT(
+      {
+        MessageBoxFunction = [](const char*, const char*, std::int32_t) {
+          // The first exception is still being handled while its box is open.
+          try {
+            throw EConvertError("second failure");
+          } catch (...) {
+            Application->HandleException(Form1);
+          }
+          return mrOK;
+        };
+        QTest::mouseClick(Form1->Button1->Handle(), Qt::LeftButton);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainWindowDelivery, NoErrorDialogAppearsBeforeInitializeOrOnceTheProgramEnds) {
+  static int boxes;
+  boxes = 0;
+  MessageBoxFunction = [](const char*, const char*, std::int32_t) {
+    ++boxes;
+    return mrOK;
+  };
+  const EConvertError failure("not for the screen");
+  // In the normal state the box is asked, so the unchanged counts below mean something.
+  Application->ShowException(failure);
+  ASSERT_EQ(boxes, 1);
+  const TApplicationFlags flags = Application->FFlags;
+  Application->FFlags.Exclude(AppInitialized);
+  Application->ShowException(failure);
+  EXPECT_EQ(boxes, 1);
+  Application->FFlags = flags;
+  Application->FFlags.Include(AppNoExceptionMessages);
+  Application->ShowException(failure);
+  EXPECT_EQ(boxes, 1);
+  Application->FFlags = flags;
+  // TearDown resets FTerminated.
+  Application->Terminate();
+  Application->ShowException(failure);
+  EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(MainWindowDelivery, TheProgramsFloatingPointWordsStayInForce) {
   Form1->Edit1->SetText("1.5e3");
   // Rendering runs the toolkit's text layout, which may change the FPU or SSE modes; the click and
@@ -154,6 +221,8 @@
 
 TEST(CreateForm, AFailedConstructionLeavesNothingAndTheReferenceEmpty) {
   probeConstructorFails = true;
+  // Cleared, so that an address left by an earlier test cannot satisfy the check below.
+  referenceSeenInConstructor = nullptr;
   const int owned = Application->ComponentCount();
   const std::size_t forms = Screen->Forms().size();
   EXPECT_THROW(Application->CreateForm(probeReference), EConvertError);
@@ -163,17 +232,59 @@
   EXPECT_EQ(Application->ComponentCount(), owned);
   EXPECT_EQ(Screen->Forms().size(), forms);
   probeConstructorFails = false;
+  // The failure spoils nothing: the same reference serves a second attempt.
+  Application->CreateForm(probeReference);
+  ASSERT_NE(probeReference, nullptr);
+  EXPECT_EQ(referenceSeenInConstructor, probeReference);
+  EXPECT_EQ(Application->ComponentCount(), owned + 1);
+  EXPECT_EQ(Screen->Forms().size(), forms + 1);
+  delete probeReference;
+  probeReference = nullptr;
+  EXPECT_EQ(Application->ComponentCount(), owned);
+  EXPECT_EQ(Screen->Forms().size(), forms);
 }
 
 TEST(CreateForm, ADamagedLayoutFailsTheConstruction) {
-  // Four bytes registered as the main form's stored layout, a stream CreateForm must reject with
-  // EReadError, leaving Form1 null; ProgramResources puts the real table back for later tests.
-  static constexpr std::array<std::uint8_t, 4> damaged = {'T', 'P', 'F', '1'};
-  const std::array<ResourceEntry, 1> table = {{{ResourceType::RCData, "tform1", damaged}}};
-  RegisterResources(table);
-  EXPECT_THROW(Application->CreateForm(Form1), EReadError);
-  EXPECT_EQ(Form1, nullptr);
   RegisterResources(ProgramResources());
+  const auto whole = FindResource(ResourceType::RCData, "tform1");
+  ASSERT_TRUE(whole.has_value());
+  static constexpr std::array<std::uint8_t, 4> wrongSignature = {'T', 'P', 'F', '1'};
+  // The right signature, then a class name of six characters of which only three are there.
+  static constexpr std::array<std::uint8_t, 8> cutInClassName = {'T', 'P', 'F', '0',
+                                                                 6,   'T', 'F', 'o'};
+  const std::span<const std::uint8_t> cut(cutInClassName);
+  const struct {
+    const char* name;
+    std::span<const std::uint8_t> data;
+  } layouts[] = {
+      {"wrong signature", wrongSignature},
+      {"no bytes at all", cut.first(0)},
+      {"half a signature", cut.first(2)},
+      {"signature alone", cut.first(4)},
+      {"cut inside the class name", cut},
+      {"first half of the real layout", whole->first(whole->size() / 2)},
+  };
+  const int owned = Application->ComponentCount();
+  const std::size_t forms = Screen->Forms().size();
+  // Each is registered as the main form's stored layout, a stream CreateForm must reject with
+  // EReadError, leaving Form1 null and nothing of the form behind.
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::array<ResourceEntry, 1> table = {{{ResourceType::RCData, "tform1", layout.data}}};
+    RegisterResources(table);
+    EXPECT_THROW(Application->CreateForm(Form1), EReadError);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Screen->Forms().size(), forms);
+    // The real table goes back before the local one ends.
+    RegisterResources(ProgramResources());
+  }
+  // With the real layout the window can be built again.
+  Application->CreateForm(Form1);
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_NE(Form1->Button1, nullptr);
+  delete Form1;
+  Form1 = nullptr;
 }
 
 TEST(MessageLoop, AMessageWaitingWhenTerminateIsCalledIsStillDispatched) {
@@ -220,6 +331,17 @@
          return std::make_exception_ptr(e);
        }(),
        "An unhandled exception occurred at $000000001234ABCD :\nException : boom\n  $000000001234ABCD\n\n"},
+      // A descendant is named by its own class; its address needs all 16 digits.
+      {[] {
+         EConvertError e("bad digit");
+         e.SetAddress(reinterpret_cast<void*>(0xFEDCBA9876543210));
+         return std::make_exception_ptr(e);
+       }(),
+       "An unhandled exception occurred at $FEDCBA9876543210 :\nEConvertError : bad digit\n"
+       "  $FEDCBA9876543210\n\n"},
+      {std::make_exception_ptr(1.5),
+       "An unhandled exception occurred at $0000000000000000 :\nException object double is not of "
+       "class Exception.\n  $0000000000000000\n\n"},
       {std::make_exception_ptr(42),
        "An unhandled exception occurred at $0000000000000000 :\nException object int is not of class "
        "Exception.\n  $0000000000000000\n\n"},
@@ -257,8 +379,12 @@
 
 int AnswerCancel(const char*, const char*, std::int32_t) { return mrCancel; }
 
-// OK ends with 217 after showing the message, and Cancel ends with 0. Already handling an
-// exception or already halting ends with 0, and with no ExceptProc the program ends with 217.
+// The result of a box that could not be shown.
+int AnswerNone(const char*, const char*, std::int32_t) { return mrNone; }
+
+// OK ends with 217 after showing the message; Cancel ends with 0, and so does a box that could not
+// be shown. Already handling an exception or already halting ends with 0, and with no ExceptProc
+// the program ends with 217.
 TEST(UnhandledException, EndsTheProgramByItsRoad) {
   EXPECT_EXIT(
       {
@@ -274,6 +400,12 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        MessageBoxFunction = AnswerNone;
+        RaiseUnhandled();
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
         HandlingException = true;
         RaiseUnhandled();
       },
